The archive names fuzz target extracts the listed file but only looks at the return code. A reader that writes the wrong bytes, takes them from another item, ignores its size bound, loses an item or garbles a name passes unnoticed, and so does a listed file that is wrongly skipped. The target should hold the reader to what was put into the archive: item count, names, declared size, extracted bytes and the size bound, and the listed file must be recognised. Inputs should also be able to choose compressed items, since every item is stored uncompressed today.

The target builds an archive from the input, so it knows exactly what every item contains. It uses very little of that knowledge. The walk checks that `CurrentName` returns true, that an accepted name stays inside the folder, that a taken name equals `movePath`, and that `ExtractCurrent` returns `UNZ_OK`. Nobody looks at the file that `ExtractCurrent` writes. An extraction that leaves an empty file and still returns `UNZ_OK` would pass.

The walk has the same weakness. The loop ends when `First` or `Next` returns false, and by the contract of `CZipReader` that means either the end or an error. If `Next` gave up after the first of three items, the target would treat that as a normal end. The name checks only cover the names that the reader chooses to deliver, so a lost item silently shrinks what is tested.

There is also a one-sided check on the verdict. When `ArchiveItemUseOf` returns `kTake`, the name must equal `movePath`. When it returns `kSkip`, the loop continues without asking whether the skipped item was the listed file. An update that ignores its own file is a real fault, so the comparison should hold in both directions: among names that are not refused, the name equals `movePath` exactly when the verdict is `kTake`. This follows from the meaning of the enum values, because `movePath` has passed `IsSafeUpdatePath`, has no empty part and therefore cannot be a folder item.

To compare bytes usefully, I first have to change what an item holds. Today it holds its own name, so two items with the same name have identical content, and a mix-up between them could not be seen. I let `ContentOf` return the name, a line break and the item's index. The writer and the check both call this function, so the expectation cannot drift away from what is written. The content is also never empty, which matters for the bound check.

Take an input whose first byte is 0x00, with the move path `data\a.txt` and the item name `data/a.txt` given twice. Under the present lines both items hold the same 10 bytes, the first is extracted, `UNZ_OK` comes back and the run ends content. Under the new lines item 0 holds 12 bytes, the name followed by a line break and `0`, and item 1 ends in `1` instead. The extracted file must be the 12 bytes ending in `0`, so a reader that delivered the second item's data would abort the run.

The size bound deserves its own check, because `ExtractCurrent` takes `maxBytes` and the target never passes it. For the same item, a bound of 11 must give `kZipItemTooLarge` and leave no file at the target path. A bound of 12 must succeed, and so must `UINT64_MAX`, which is the default that the present call uses. I keep that last case so that today's call is still exercised. Because it runs second, it also covers replacing an existing file, which the reader promises to do. In both successful cases `written` and the bytes on disk have to match the content.

The check that no file is left only means something when no file was there before. An item that declares too much is refused before the file is made, so an older file at that path might well survive the refusal. `CheckExtraction` therefore deletes the extracted file when it is done, and the next input starts with an empty target path. The folder belongs to this program alone, so nothing else can put a file there. `platform/fs.h` is already included and declares `Exists`, `ReadAll` and `DeleteFile`, so no new include is needed.

For the names, the expected text is the stored bytes decoded as the archive marks them: `plat::Utf8ToWide` for marked names and `plat::FromCodePage` with `plat::kCpAcp` otherwise. That is what `CurrentName` documents. One edge case is a name with an embedded NUL. `zipOpenNewFileInZip4_64` receives `c_str()`, so the archive's name stops at the first NUL, while the content is written with its full length. The expected name must stop there too, which is why `NameReadBack` builds its view from `c_str()`. Invalid bytes are no problem, because both conversions replace them instead of failing.

I considered comparing the raw name bytes instead, but the reader only hands out wide text. Encoding that text again would not return the original bytes for invalid input. Decoding the known bytes and comparing wide text is the direction that works for every input.

For the walk, an `index` runs beside the reader. It must stay below `lines.size()`, and it must equal `lines.size()` at the end unless a name was refused. A refusal still stops the walk at once, because the whole archive is refused then. With the items `../x` and `data/a.txt`, the first name is refused at index 0 and the second is never visited, which is correct. `Count` is checked before the loop, so it must give 2 even for that archive. An archive without items never gets this far, because `Open` fails for it and the existing check handles that case.

Every item is stored today, since the method and the level are both 0, so the extraction never has to inflate anything. Real update archives are probably compressed, so I let bit 1 of byte 0 select `Z_DEFLATED` with the default level. With the first byte 0x02 and the single item `data/a.txt`, the present lines ignore the bit and store the item. The new lines deflate it, and the reader must still declare 12 bytes and deliver those same 12. Another option is to write each archive in both forms for every input, but that doubles the file work per run, and a bit lets the fuzzer choose. Saved inputs with bit 1 clear keep their form, and those with it set become compressed archives that are just as valid.

I leave archives with false declared sizes aside. `CZipReader` promises to cut off an item that unpacks to more than it declares, but writing such an item needs the raw mode of minizip and a different set of expectations. The target's subject is names and the one file taken because of a name, and every archive it writes remains honest.

What this should pin down is that the bytes and names that went in are the ones that come out, for both name encodings and both methods. The checks rest on the documented behaviour of `CZipReader` and `ArchiveItemUseOf`. I still have to confirm by running the target over the saved inputs that the implementations keep to it. The check that an accepted name stays inside the folder is unchanged, and the check on the taken name becomes stricter.

@@ -1,9 +1,11 @@
 // Item names of a downloaded update archive through the unpacking's rule. The input makes a
-// small ZIP: byte 0 bit 0 marks the names as UTF-8 (else they are in the ANSI code page), then
-// lines: the listed file's move path, and up to 16 item names (each item holds its own name).
-// The archive is read back with the program's reader; the names are judged as the unpacking
-// judges them, and the listed file is extracted. A name that is not refused stays inside the
-// folder it is joined to, also as Windows reads it; only the listed file is taken.
+// small ZIP: byte 0 bit 0 marks the names as UTF-8 (else they are in the ANSI code page), bit 1
+// deflates the items (else they are stored), then lines: the listed file's move path, and up to
+// 16 item names (each item holds its own name and its index).
+// The archive is read back with the program's reader, which gives every item under the name it
+// was written with; the names are judged as the unpacking judges them, and the listed file is
+// extracted. A name that is not refused stays inside the folder it is joined to, also as
+// Windows reads it; only the listed file is taken, with its own bytes and within its bound.
 #include <unzip.h>
 #include <zip.h>
 
@@ -26,6 +28,10 @@
 constexpr size_t kMaxItems = 16;
 constexpr unsigned long kUtf8NameFlag = 1u << 11;
 
+// Byte 0 of the input.
+constexpr uint8_t kInputUtf8Names = 1u << 0;
+constexpr uint8_t kInputDeflated = 1u << 1;
+
 const std::string& Folder() {
     static const std::string folder = MakeScratchFolder("archive-names-fuzz");
     return folder;
@@ -42,18 +48,28 @@
     return lines;
 }
 
-bool WriteArchive(const std::string& path, const std::vector<std::string>& names, bool utf8) {
+// What an item holds: never empty, and different for items of the same name.
+std::string ContentOf(const std::string& name, size_t index) {
+    return name + '\n' + std::to_string(index);
+}
+
+bool WriteArchive(const std::string& path, const std::vector<std::string>& names, bool utf8,
+                  bool deflated) {
+    const int method = deflated ? Z_DEFLATED : 0;  // 0: stored
+    const int level = deflated ? Z_DEFAULT_COMPRESSION : 0;
     zipFile zip = zipOpen64(path.c_str(), APPEND_STATUS_CREATE);
     if (!zip)
         return false;
     bool ok = true;
-    for (const std::string& name : names) {
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string content = ContentOf(names[i], i);
         zip_fileinfo info{};
         ok = ok &&
-             zipOpenNewFileInZip4_64(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
-                                     0 /* stored */, 0, 0, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY,
+             zipOpenNewFileInZip4_64(zip, names[i].c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
+                                     method, level, 0, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY,
                                      nullptr, 0, 0, utf8 ? kUtf8NameFlag : 0, 0) == ZIP_OK &&
-             zipWriteInFileInZip(zip, name.data(), static_cast<unsigned>(name.size())) == ZIP_OK &&
+             zipWriteInFileInZip(zip, content.data(), static_cast<unsigned>(content.size())) ==
+                 ZIP_OK &&
              zipCloseFileInZip(zip) == ZIP_OK;
     }
     return zipClose(zip, nullptr) == ZIP_OK && ok;
@@ -85,12 +101,44 @@
     return true;
 }
 
+// The name the reader gives for an item written under this one (minizip takes the name as C
+// text, so it ends at the first NUL).
+std::wstring NameReadBack(const std::string& name, bool utf8) {
+    const std::string_view stored(name.c_str());
+    return utf8 ? plat::Utf8ToWide(stored) : plat::FromCodePage(plat::kCpAcp, stored);
+}
+
+// The current item holds the content: a bound one byte short refuses it and leaves no file, a
+// bound of its size or none at all gives every byte. The file is removed again, so the next
+// refusal starts without one.
+void CheckExtraction(CZipReader& zip, const std::string& content) {
+    const std::wstring target = plat::Utf8ToWide(Folder() + "taken");
+    uint64_t declared = 0;
+    Check(zip.CurrentSize(&declared));
+    Check(declared == content.size());
+
+    Check(zip.ExtractCurrent(target, content.size() - 1) == kZipItemTooLarge);
+    Check(!plat::fs::Exists(target, false));
+
+    const uint64_t bounds[] = {content.size(), UINT64_MAX};
+    for (const uint64_t bound : bounds) {
+        uint64_t written = 0;
+        Check(zip.ExtractCurrent(target, bound, &written) == UNZ_OK);
+        Check(written == content.size());
+        std::string bytes;
+        Check(plat::fs::ReadAll(target, &bytes) == 0);
+        Check(bytes == content);
+    }
+    Check(plat::fs::DeleteFile(target) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1)
         return 0;
-    const bool utf8 = (data[0] & 1) != 0;
+    const bool utf8 = (data[0] & kInputUtf8Names) != 0;
+    const bool deflated = (data[0] & kInputDeflated) != 0;
     std::vector<std::string> lines =
         Lines(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
     // The move path comes from a list that passed the path rule.
@@ -100,27 +148,36 @@
     lines.erase(lines.begin());
 
     const std::string archive = Folder() + "update.zip";
-    Check(WriteArchive(archive, lines, utf8));
+    Check(WriteArchive(archive, lines, utf8, deflated));
 
     CZipReader zip;
     if (!zip.Open(plat::Utf8ToWide(archive))) {
         Check(lines.empty());  // minizip opens no archive without items (nor does the unpacking)
         return 0;
     }
+    Check(zip.Count() == static_cast<long long>(lines.size()));
     bool taken = false;
-    for (bool more = zip.First(); more; more = zip.Next()) {
+    bool refused = false;
+    size_t index = 0;
+    for (bool more = zip.First(); more; more = zip.Next(), ++index) {
+        Check(index < lines.size());
         std::wstring name;
         Check(zip.CurrentName(&name));
+        Check(name == NameReadBack(lines[index], utf8));
         const ArchiveItemUse use = ArchiveItemUseOf(name, movePath);
-        if (use == ArchiveItemUse::kRefuse)
+        if (use == ArchiveItemUse::kRefuse) {
+            refused = true;
             break;
+        }
         Check(StaysInside(ItemPathOf(name)));
+        // The listed file is taken, and nothing else is.
+        Check((WithBackslashes(name) == movePath) == (use == ArchiveItemUse::kTake));
         if (use == ArchiveItemUse::kSkip || taken)
             continue;
-        Check(WithBackslashes(name) == movePath);
-        Check(zip.ExtractCurrent(plat::Utf8ToWide(Folder() + "taken")) == UNZ_OK);
+        CheckExtraction(zip, ContentOf(lines[index], index));
         taken = true;
     }
+    Check(refused || index == lines.size());  // the walk ends early only at a refused name
     zip.Close();
     return 0;
 }
